The code that wires up the library screen's operations is hard to scan. In installPlaylistOperations, tip entries sit between quick-access entries, and the answer to a deleted loaded playlist is far from the other loading entries. The constructor spells out screenEvents_.operations() at every use, although installPlaylistOperations has a short name for it. Two comments also say "each helper" where only some helpers are meant. Please make the wiring read by concern, in the section style our headers use, with accurate comments. This is layout and wording only: the screen must behave exactly as it does today.

The library screen's wiring has two halves. The constructor sets pointers on context_ and then runs the install calls in a fixed order, while installPlaylistOperations assigns a long run of lambdas to the operations table. Both halves work. The weakness is in how they read, and that matters because this is where a maintainer comes to find out which helper answers a given operation.

In installPlaylistOperations the entries begin in a sensible order, with the loading ones first and the mode ones next, and then the order dissolves. After editSetlist come the recents, the time details, refreshQuickAccess, the practice log and quickAccessMenu. hideAddSongsToSetlist, which belongs to tips_, then interrupts the quick-access entries, and tipAboutCountIn follows them on its own. loadedSetlistWasDeleted comes last, although it ends in the same playlistLoading_.loadDefaultSetlist() call that the loading entries near the top of the function use. Nothing marks where one concern stops and another starts.

I want five groups: loading and leaving playlists, modes and editors, the loaded playlist's details, quick access, and tips. The program's headers already separate concerns with a comment made of a long dashed rule followed by a short title, so I use that form instead of inventing one. The entry bodies stay as they are, and so do the comments that explain them. An entry moves only when its group requires it.

Two placements need a decision. addSetlistToRecents goes through LibraryScreenServices and not through playlistLoading_, but its parameter is named left, so it is about a playlist being left and fits with loading and leaving. updatePracticeLogRelatedElements refreshes the goal tags of the loaded playlist, so it joins refreshPlaylistTimeDetails and getLengthOfCurrentSetlist under the loaded playlist's details. That also allows refreshQuickAccess to stand directly above quickAccessMenu.

Moving these assignments is safe because each one stores a lambda in a different member of ops, and none of them calls another entry while the table is being filled. The order inside a lambda is a different matter and has to stay. loadedSetlistWasDeleted loads the default preset, clears selectedPresets and only then loads the default playlist. refreshQuickAccess refreshes the data before it reloads the strip, so that the strip shows the new contents.

The constructor writes screenEvents_.operations() for the context pointer, for five install calls and for the two entries it assigns itself. A local reference named ops, the name installPlaylistOperations already uses, makes those lines shorter and shows at once that they all share one table. operations() returns a reference to a member of screenEvents_, so the local refers to the same object and copies nothing. The two lambdas assigned there capture only this, so no lambda holds on to the local after the constructor returns.

I also set context_.operations after the pointers to playlistLoading_, modes_, quickAccess_ and tips_, so that the table's introduction stands next to the code that fills it. Those statements only store addresses, so their relative order has no effect, and all of them still run before the first install call. The install order itself must not change. The comments say that finding_ adds to menus that chosenItems_ built, and that the playlist manager is exposed before navigation_ installs its operations. rerunPlaylistSearch and applyJumpActionAfterStop also stay last, so they still have the final word if an earlier step sets the same entry.

Two comments claim too much. The opening comment says the context is pointed at each helper, but the pointer assignments beside the install calls give none to chosenItems_, finding_, playlistCommands_ or menus_. The installation comment says each helper adds its own entries, while tips_ and quickAccess_ have theirs written for them in installPlaylistOperations. I reword both to speak only of the helpers concerned, and I soften the claim that helpers never reach one another directly to say that they mainly use the context and the table.

I consider splitting installPlaylistOperations into one member function per group and decide against it. That would need new private declarations in the class header for functions that are called once, and titled sections give the reader the same map without them. Free functions in the unnamed namespace would not help either, since the lambdas use private members through this.

Two examples show that the outcome is unchanged. If the loaded playlist is deleted, loadedSetlistWasDeleted today loads the default preset, clears the selected presets and loads the default playlist, and afterwards it makes the same three calls in the same order. If addSetlistToRecents receives a null playlist, the condition on left fails both before and after, and nothing is called. No new test is needed for a change of layout. Existing tests that call entries of the table should pass untouched, and the thing to check in review is that every entry assigned today is still assigned exactly once, with the same body.

@@ -1,8 +1,8 @@
 /*
  * Builds the library screen from one shared context and one helper per concern, then runs its load
- * sequence. After the helpers are constructed, the constructor points the context at each of them
- * and fills the screen-operations table, so helpers reach one another through the context and the
- * table rather than directly. The speech voice is either the one passed in or a new synthesizer
+ * sequence. After the helpers are constructed, the constructor points the context at the helpers
+ * shared through it, then fills the screen-operations table; helpers reach one another mainly
+ * through those two. The speech voice is either the one passed in or a new synthesizer
  * that plays on the engine's one-shot lane. viewDidLoad sets up notes, tempo, sounds and
  * listeners, then marks loading finished.
  */
@@ -70,33 +70,35 @@
     context_.selection = &selection_;
     context_.moves = &moves_;
     context_.rowButtons = &rowButtons_;
-    // The operations table belongs to screenEvents_; every install call below writes into that
-    // same table.
-    context_.operations = &screenEvents_.operations();
     context_.playlistLoading = &playlistLoading_;
     context_.modes = &modes_;
     context_.quickAccess = &quickAccess_;
     context_.tips = &tips_;
-    // Installation follows this order. The playlist operations go in first, then each helper adds
-    // its own entries.
+    // The operations table belongs to screenEvents_; the context and every install call below
+    // share that one table.
+    LibraryScreenOperations& ops = screenEvents_.operations();
+    context_.operations = &ops;
+    // Installation follows this order. The playlist operations go in first, then the helpers that
+    // install entries of their own add them.
     installPlaylistOperations();
-    chosenItems_.installOperations(screenEvents_.operations());
+    chosenItems_.installOperations(ops);
     // Finding adds its entries to the menus the chosen items built.
-    finding_.installOperations(screenEvents_.operations());
-    playlistCommands_.installOperations(screenEvents_.operations());
-    menus_.installOperations(screenEvents_.operations());
+    finding_.installOperations(ops);
+    playlistCommands_.installOperations(ops);
+    menus_.installOperations(ops);
     // The playlist manager is exposed through the context before navigation installs its
     // operations.
     context_.playlistManager = &navigation_.playlistManager();
-    navigation_.installOperations(screenEvents_.operations());
+    navigation_.installOperations(ops);
     // A search rerun goes to the finding helper's search.
-    screenEvents_.operations().rerunPlaylistSearch = [this] { finding_.search().rerunPlaylistSearch(); };
+    ops.rerunPlaylistSearch = [this] { finding_.search().rerunPlaylistSearch(); };
     // The stop's jump back is the rows' own; an owner may install another.
-    screenEvents_.operations().applyJumpActionAfterStop = [this] { selection_.applyJumpActionAfterStop(); };
+    ops.applyJumpActionAfterStop = [this] { selection_.applyJumpActionAfterStop(); };
 }
 
 void LibraryViewController::installPlaylistOperations() {
     LibraryScreenOperations& ops = screenEvents_.operations();
+    // ------------------------------------------------------------ loading and leaving playlists
     ops.loadSetlistAndMakeActive = [this](const Setlist::Ptr& playlist) {
         playlistLoading_.loadSetlistAndMakeActive(playlist, true);
     };
@@ -104,33 +106,6 @@
     ops.loadPreviousSetlist = [this] { playlistLoading_.loadPreviousSetlist(); };
     ops.reloadCurrentSetlist = [this] { playlistLoading_.reloadCurrentSetlist(); };
     ops.importWillStart = [this] { playlistLoading_.importWillStart(); };
-    ops.editTouched = [this] { modes_.editTouched(); };
-    ops.exitSelectMode = [this] { modes_.exitSelectMode(); };
-    ops.togglePlaylistEditMode = [this] { modes_.togglePlaylistEditMode(); };
-    ops.exitPlaylistEditMode = [this] { modes_.exitPlaylistEditMode(); };
-    ops.editPlaylistSettingsDidFinish = [this] { modes_.editPlaylistSettingsDidFinish(); };
-    ops.editSetlist = [this] { modes_.editSetlist(); };
-    // Does nothing when the playlist is null or the recents service is missing.
-    ops.addSetlistToRecents = [](const Setlist::Ptr& left) {
-        const auto services = LibraryScreenServices::current();
-        if (left && services->addSetlistToRecents) services->addSetlistToRecents(left);
-    };
-    ops.refreshPlaylistTimeDetails = [this] { tables_.refreshPlaylistTimeDetails(); };
-    ops.getLengthOfCurrentSetlist = [this] { navigation_.panes().getLengthOfCurrentSetlist(); };
-    // The data is refreshed first so that the reloaded strip shows the new contents.
-    ops.refreshQuickAccess = [this] {
-        context_.appData.refreshQuickAccess();
-        context_.view->reloadQuickAccessStrip();
-    };
-    // Closing the practice log may have added or removed the loaded playlist's goal.
-    ops.updatePracticeLogRelatedElements = [this] {
-        if (auto playlist = context_.loadedPlaylist()) playlist->refreshGoalTags();
-    };
-    ops.quickAccessMenu = [this] { return quickAccess_.quickAccessMenu(); };
-    ops.hideAddSongsToSetlist = [this] { tips_.hideAddSongsToSetlist(); };
-    ops.emptyQuickAccessItemTapped = [this] { quickAccess_.emptyQuickAccessItemTapped(); };
-    ops.saveQuickAccessToPlaylist = [this] { quickAccess_.saveQuickAccessToPlaylist(); };
-    ops.tipAboutCountIn = [this] { tips_.tipAboutCountIn(); };
     // The loaded playlist is gone: the default preset and the default playlist take its place.
     ops.loadedSetlistWasDeleted = [this] {
         // The preset selection is also cleared before the default playlist loads.
@@ -138,6 +113,37 @@
         context_.state.selectedPresets.clear();
         playlistLoading_.loadDefaultSetlist();
     };
+    // Does nothing when the playlist is null or the recents service is missing.
+    ops.addSetlistToRecents = [](const Setlist::Ptr& left) {
+        const auto services = LibraryScreenServices::current();
+        if (left && services->addSetlistToRecents) services->addSetlistToRecents(left);
+    };
+    // ------------------------------------------------------------ modes and editors
+    ops.editTouched = [this] { modes_.editTouched(); };
+    ops.exitSelectMode = [this] { modes_.exitSelectMode(); };
+    ops.togglePlaylistEditMode = [this] { modes_.togglePlaylistEditMode(); };
+    ops.exitPlaylistEditMode = [this] { modes_.exitPlaylistEditMode(); };
+    ops.editPlaylistSettingsDidFinish = [this] { modes_.editPlaylistSettingsDidFinish(); };
+    ops.editSetlist = [this] { modes_.editSetlist(); };
+    // ------------------------------------------------------------ the loaded playlist's details
+    ops.refreshPlaylistTimeDetails = [this] { tables_.refreshPlaylistTimeDetails(); };
+    ops.getLengthOfCurrentSetlist = [this] { navigation_.panes().getLengthOfCurrentSetlist(); };
+    // Closing the practice log may have added or removed the loaded playlist's goal.
+    ops.updatePracticeLogRelatedElements = [this] {
+        if (auto playlist = context_.loadedPlaylist()) playlist->refreshGoalTags();
+    };
+    // ------------------------------------------------------------ quick access
+    // The data is refreshed first so that the reloaded strip shows the new contents.
+    ops.refreshQuickAccess = [this] {
+        context_.appData.refreshQuickAccess();
+        context_.view->reloadQuickAccessStrip();
+    };
+    ops.quickAccessMenu = [this] { return quickAccess_.quickAccessMenu(); };
+    ops.emptyQuickAccessItemTapped = [this] { quickAccess_.emptyQuickAccessItemTapped(); };
+    ops.saveQuickAccessToPlaylist = [this] { quickAccess_.saveQuickAccessToPlaylist(); };
+    // ------------------------------------------------------------ tips
+    ops.hideAddSongsToSetlist = [this] { tips_.hideAddSongsToSetlist(); };
+    ops.tipAboutCountIn = [this] { tips_.tipAboutCountIn(); };
 }
 
 LibraryViewController::~LibraryViewController() {
